An address that cannot be parsed, such as one with port 99999, gets the visit key of a different, valid page, so a harvest may take one for the other. The robots.txt address for an invalid URL comes out as a bare "/robots.txt". An invalid address should keep a key of its own, still without its password or fragment, and should yield an empty robots.txt address.

`visitKey()` parses the address in `QUrl::TolerantMode` and goes straight on to `setUserInfo()` and `setFragment()` without asking whether parsing succeeded. That is the cause of the problem. After a failure, `QUrl` keeps the pieces it could read and records an error, but the setters clear that error. The result then looks like a sound URL from which the unreadable part has vanished. `hostKey()` does check validity, but here its empty answer only means that the host is not respelled.

Take `http://example.org:99999/a`. The port is out of range, so it is dropped, and the key comes out as `http://example.org/a`, which is the key of a real page. Whichever of the two addresses arrives second is probably treated as already had. Two addresses with different unreadable hosts and the same path lose their hosts and collide in the same way. The harvest engine hashes this key and expects a page without a host to fail at once, alone, so a bad address must not stand in for a good one. With the check in place, the first address is keyed as `http://example.org:99999/a`, which matches no valid page.

Returning an empty key for invalid addresses would be simpler, but then they would all share one key and only the first would be reported. The text itself is the only thing that still tells them apart, so I key on that. I pass it through `withoutPassword()` and cut it at the first `#`, so that `http://example.org:99999/a#x` and `http://example.org:99999/a#y` remain one address. The order matters, because a password may itself contain `#`. I leave the user name in on purpose. `http://u:p/w@example.org/a` is invalid, and removing the whole login would turn it into `http://example.org/a`, which is the same collision again. Valid keys have their user info cleared, so a key that still holds `u@` cannot equal one of them.

`robotsUrl()` hides the same failure differently. `adjusted()` returns an empty `QUrl` for an invalid one, and `setPath()` then makes that a valid relative URL, so the function returns `/robots.txt` with no scheme or server. For the port 99999 address it will return an empty string, which is how `origin()` already says that there is no server to name. I test only `isValid()` there, so a valid URL of any scheme gets the address it gets today. The engine probably rules out addresses without an origin before it asks for a robots.txt, but the function should not depend on that.

An empty string is also invalid to `QUrl`, so its visit key becomes empty, where today it is probably `/`. Tests should pin down the keys for the out-of-range port, for two unreadable hosts with the same path, for the fragment pair and for the password containing `/`, as well as the empty result from `robotsUrl()`. Any existing test row with an invalid address still has to be checked against the new results. Keys of valid addresses do not change, because they pass the new check and go through the same steps as before.

@@ -72,6 +72,19 @@
 QString visitKey(const QString &url)
 {
     QUrl parsed(url, QUrl::TolerantMode);
+    if (!parsed.isValid()) {
+        // QUrl drops what it could not read, and the setters below clear its
+        // error: "http://example.org:99999/a" would get the key of the page
+        // "http://example.org/a". Such an address is known by its own text
+        // instead, without its password and its fragment. A user name stays:
+        // the key of a valid address has none, so "http://u:p/w@example.org/a"
+        // is not taken for that page either.
+        QString text = withoutPassword(url);
+        const qsizetype fragment = text.indexOf(u'#'); // a "#" of the password is gone by now
+        if (fragment >= 0)
+            text.truncate(fragment);
+        return text;
+    }
     parsed.setUserInfo(QString());
     parsed.setFragment(QString());
     const QString host = hostKey(url);
@@ -84,6 +97,10 @@
 
 QString robotsUrl(const QUrl &url)
 {
+    // An invalid URL names no server: adjusted() would make it an empty one,
+    // and the path set on that a bare "/robots.txt" that leads nowhere.
+    if (!url.isValid())
+        return QString();
     QUrl robots = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     robots.setPath(QStringLiteral("/robots.txt"));
     return robots.toString(QUrl::FullyEncoded);
